RedactPasswords masks more than the password value. Spaces or tabs between an unbraced value and the following separator disappear, so a redacted message no longer matches the original's spacing. An empty braced password, "PWD={}", is shown as "PWD=***" as if one were set, while "PWD=" stays as it is. Blanks after an unbraced value should survive, and "{}" should be left alone like any empty password, so that redacted messages stay reliable for diagnosis.

HideAttributeValues replaces the stretch from the start of a value, j, to whatever ValueEnd returns. It is meant to touch only the value and leave an empty password alone, which it tests with end == j. Both intentions depend on ValueEnd being exact, and in two cases it is not. For an unbraced value it returns the position of the ';', quote or line end, so blanks before that position count as part of the value. For a braced value it returns the position past the closing brace, so "{}" has a length of two and never passes the test for an empty password.

Two inputs show this. "PWD=x ;UID=a" currently becomes "PWD=***;UID=a", with the space lost; it should become "PWD=*** ;UID=a". In "PWD={};UID=a" the value starts at 4 and ValueEnd returns 6, so the result is "PWD=***;UID=a" and suggests a password that the string does not carry. If ValueEnd returns 4 there, the existing comparison skips the attribute and the text stays unchanged. That is already what happens with "PWD=;UID=a".

I want to correct ValueEnd itself and keep the caller's logic. The caller could compare the value with "{}" separately, but then two places would decide what an empty value is. With the rule that an empty value ends where it starts, the one test end == j covers both spellings. The blank test would then be needed in three places, so I give it a small helper, IsBlank, and use it in the two loops that skip blanks around the '=' as well. Those loops behave as before. Attributes probably drops the same blanks when it splits a connection string, so both readings of a value should agree; that is worth checking against its code.

The braces need care. A "}}" inside a braced value stands for one '}', and the loop steps over such a pair before it reaches the return. "{}}x}" is therefore still a real value and still masked whole; only a closing brace directly after the opening one means empty. Blanks inside braces belong to the password, so "{ x }" is masked as one piece, and "{ }" is masked too. A brace that is never closed still runs to the line end, including any blanks there. For unbraced values, the backward step over blanks must stop at the start of the value, so that an empty value cannot end before it begins. The later i = end - 1 stays safe because an end equal to j is skipped first.

Tests should pin down both examples, a tab before a line end, trailing blanks at the end of the text, and "PWD={}}x}" becoming "PWD=***". A value with an inner space, such as "PWD=a b ;UID=c", should give "PWD=*** ;UID=c", which shows that only the blanks at the end are kept. The comments on both functions need to state the new rule, since the present example says nothing about blanks after the value.

@@ -152,8 +152,12 @@
     return StandsAlone(text, at, key.size());
 }
 
-// Where the value that starts at "at" ends: past its closing brace, else at
-// the ';', quote or line end after it (a brace never closed runs to the line end).
+// Blanks around a key or around a value without braces belong to neither.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value that starts at "at" ends: past its closing brace, else at the ';', quote or line
+// end after it, or at the blanks just before that (a brace never closed runs to the line end).
+// An empty value ends where it starts, and "{}" is one.
 std::size_t ValueEnd(std::string_view text, std::size_t at) {
     if (at < text.size() && text[at] == '{') {
         for (std::size_t j = at + 1; j < text.size(); ++j) {
@@ -163,16 +167,19 @@
                 ++j;
                 continue;
             }
-            return j + 1;
+            // A "}}" has been stepped over above, so "{}}x}" is not mistaken for an empty value.
+            return j == at + 1 ? at : j + 1;
         }
         return text.size();
     }
-    const std::size_t end = text.find_first_of(";\"'\r\n", at);
-    return end == std::string_view::npos ? text.size() : end;
-}
-
-// Replaces only the value, so that the key and its spacing stay readable: "PWD = x;UID=a" becomes
-// "PWD = ***;UID=a". "copied" marks how much of the text is already in the output.
+    std::size_t end = text.find_first_of(";\"'\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    while (end > at && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Replaces only the value, so that the key and its spacing stay readable: "PWD = x ;UID=a" becomes
+// "PWD = *** ;UID=a". "copied" marks how much of the text is already in the output.
 std::string HideAttributeValues(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
@@ -182,13 +189,13 @@
         else if (KeyAt(text, i, "PASSWORD")) keyLength = 8;
         else continue;
         std::size_t j = i + keyLength;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        while (j < text.size() && IsBlank(text[j])) ++j;
         // A key word with no '=' after it is plain prose, as in "password is missing", and stays.
         if (j == text.size() || text[j] != '=') continue;
         ++j;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+        while (j < text.size() && IsBlank(text[j])) ++j;
         const std::size_t end = ValueEnd(text, j);
-        if (end == j) continue;  // an empty password hides nothing
+        if (end == j) continue;  // an empty password, "PWD=" or "PWD={}", hides nothing
         out.append(text.substr(copied, j - copied)).append(kHidden);
         copied = end;
         // The loop's own step then lands on the value's end; end is greater than j here, so this
